The checks behind the single entry form are hard to follow. The code builders hand back a refusal but deliver the code through an output argument, unlike the project's rule that a result carrying something besides keeps its refusal as a member. The VBA builder also mixes the address checks, the radix conversion and the padding in one body, and data that is too long goes through padding before it is refused. Rework this so that each VBA field is checked and formed on its own and text and refusal travel together. Codes, messages and the order of the checks must stay as they are.

BuildVbaCode and BuildFixedCode both return a Refusal and write the finished code into a std::string& argument. EnterSingleCheat therefore declares an empty code, passes it to one of the two builders and has to remember that it only means something when the returned refusal is empty. The project describes its convention next to the Refusal type: a result that carries something besides holds its refusal as a member named refusal. These two builders carry a code besides, so they are exactly that case and do not follow it.

The output argument also shapes the inside of BuildVbaCode. There is no convenient way to return a partly finished text, so one function checks the address, pads it, checks the data in one of three radixes, converts it, pads it, checks its length and joins the two halves. The data variable starts empty, is assigned in two branches and is then reassigned by the padding. A reader has to follow all of that to learn which check comes first.

PadToValueWidth adds to the confusion. It works out a width with three separate conditions: 1 digit becomes 2, 3 become 4, and 5 to 7 become 8. For anything longer than 8 digits no condition applies, so the width stays equal to the size and the text comes back unpadded. The caller then tests data.size() > 8 and refuses it. The function that knows the widths silently lets an invalid length through, and the limit is stated a second time outside it.

I want a small type, FormedText, with a text and a refusal. It can hold one field's digits or the whole code, so the field helpers and the two builders share it. I give it two converting constructors, one from std::string and one from Refusal. That keeps the existing style of the checks: a line such as return Refusal(kBadAddress) still reads the same and still compiles, and a success is simply the returned string. UiText already uses implicit constructors with the same lint note, so this is not a foreign idiom here.

A std::variant would make it impossible to hold both a text and a refusal, but it would have no member named refusal and would need an extra step at every use. Keeping the output arguments and only splitting BuildVbaCode would leave two more functions with the same awkward signature. The plain struct is the closest fit to the written convention.

With that type, the VBA form falls into three parts. BuildVbaAddress takes the address by value, makes the same three checks in the same order and pads to 8 digits. BuildVbaData takes the data and the radix. BuildVbaCode calls the first, returns it if it is refused, then calls the second, and finally joins the texts with a colon in lower case. Since the data is not looked at until the address has passed, an entry with both fields wrong still gets the address message.

PadToValueWidth now walks kValueWidths, which holds 2, 4 and 8 in rising order, and pads to the first width that is not smaller than the data. When none fits, it returns the kDataTooLong refusal itself. The rising order matters, because the first match wins, so I say so in the comment on the array. One difference in the helper alone is that an empty text would now become 00, whereas today it stays empty. BuildVbaData refuses empty data with kNoData before any padding, so this never reaches a user.

Take a hexadecimal entry with address 2000000 and data ABC. At present the address becomes 02000000, the three data digits select width 4 and give 0ABC, and the code is 02000000:0abc. Under the new lines the loop skips width 2, stops at 4 and produces the same 0ABC, so the joined code is the same 02000000:0abc. Data of 4 digits meets width 4 exactly and gains no zeros either way.

Now take the data 123456789 with the same address. Today it passes the hexadecimal check, goes through the padding unchanged with 9 digits and is refused by the length test that follows. In the new code the loop finds no width for 9 digits and refuses with the same kDataTooLong. If one of those nine characters were not a hexadecimal digit, kBadData would still come first, because BuildVbaData checks the characters before it pads.

The binary and decimal branch has a special case today: a value of 0 becomes the literal 00, and any other value is written with at least one digit. HexUpper pads to at least the width it is given, so asking for 2 digits covers both. Decimal 0 gives 00 directly, decimal 5 gives 05 where the present code gives 5 and pads it afterwards, and decimal 256 gives 100, which the padding turns into 0100 as before. A value for which ReadValue returns nothing is still refused as too long before HexUpper is called.

For the GS and CB forms I change only how the result comes back. Their checks interleave the two fields, with both lengths tested before the characters of either. Sharing the new field helpers with BuildFixedCode would therefore change which message appears when, say, an 8-character address has a wrong letter and the data is too short. That is a visible change for no gain, so the order stays where it is and the function simply returns the upper-case text.

EnterSingleCheat then receives one FormedText from whichever builder applies, shows its refusal and returns an empty result if there is one, and otherwise moves code.text into the placed row. Its signature does not change, and the window command and the tests go through that function, so nothing outside has to follow. The file also uses std::string and std::move without including <string> and <utility> itself; since the new type relies on both, I include them directly.

Any additional test should go through EnterSingleCheat, because the helpers are local. It is worth pinning the padding at 1, 2, 3, 4, 5, 8 and 9 digits, zero in binary and decimal, and an entry in which both address and data are wrong, which must show the address message. For GS, a bad address letter together with short data should still report the short data. These cases hold before and after the rework, which makes them a good safeguard for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -27,6 +29,19 @@
 
 constexpr std::uint64_t kMaxValue = 0xFFFFFFFF;
 
+// The digit counts the data of a VBA code may have, in rising order.
+constexpr std::size_t kValueWidths[] = {2, 4, 8};
+
+// A text formed from the input (one field's digits or the whole code), or the refusal of
+// the first check that failed; the text is empty then.
+struct FormedText {
+  FormedText(std::string made) : text(std::move(made)) {}  // NOLINT(google-explicit-constructor)
+  FormedText(Refusal why) : refusal(std::move(why)) {}     // NOLINT(google-explicit-constructor)
+
+  std::string text;
+  Refusal refusal;
+};
+
 bool AllDigitsBelow(std::string_view text, char limit) {
   return std::all_of(text.begin(), text.end(), [limit](char c) { return c >= '0' && c < limit; });
 }
@@ -43,46 +58,51 @@
   return value;
 }
 
-// Pads the data to the next value width of 2, 4 or 8 digits.
-std::string PadToValueWidth(std::string data) {
-  const std::size_t n = data.size();
-  std::size_t width = n;
-  if (n == 1) width = 2;
-  if (n == 3) width = 4;
-  if (n >= 5 && n <= 7) width = 8;
-  data.insert(0, width - n, '0');
-  return data;
+// Pads the data to the next value width; refuses data longer than the widest.
+FormedText PadToValueWidth(std::string data) {
+  for (const std::size_t width : kValueWidths) {
+    if (data.size() > width) continue;
+    data.insert(0, width - data.size(), '0');
+    return data;
+  }
+  return Refusal(kDataTooLong);
 }
 
-// VBA form: checks and builds xxxxxxxx:yy.. in lower case; the first check's refusal.
-Refusal BuildVbaCode(const SingleCheatInput& input, std::string& code) {
-  std::string address = input.address;
+// The address of a VBA code, padded to 8 digits; or the first check's refusal.
+FormedText BuildVbaAddress(std::string address) {
   if (address.empty()) return Refusal(kNoAddress);
   if (address.size() > 8) return Refusal(kAddressTooLong);
   if (!IsHexText(address)) return Refusal(kBadAddress);
   address.insert(0, 8 - address.size(), '0');
+  return address;
+}
 
-  if (input.data.empty()) return Refusal(kNoData);
-  std::string data;
-  if (input.radix == DataRadix::kHexadecimal) {
-    if (!IsHexText(input.data)) return Refusal(kBadData);
-    data = input.data;
-  } else {
-    const bool binary = input.radix == DataRadix::kBinary;
-    if (!AllDigitsBelow(input.data, binary ? '2' : ':')) return Refusal(kBadData);
-    const std::optional<std::uint64_t> value = ReadValue(input.data, binary ? 2 : 10);
-    if (!value) return Refusal(kDataTooLong);
-    data = *value == 0 ? std::string("00") : HexUpper(static_cast<std::uint32_t>(*value), 1);
+// The data of a VBA code: hexadecimal digits as typed, or a binary or decimal value turned
+// into them, padded to a value width; or the first check's refusal.
+FormedText BuildVbaData(const std::string& data, DataRadix radix) {
+  if (data.empty()) return Refusal(kNoData);
+  if (radix == DataRadix::kHexadecimal) {
+    if (!IsHexText(data)) return Refusal(kBadData);
+    return PadToValueWidth(data);
   }
-  data = PadToValueWidth(std::move(data));
-  if (data.size() > 8) return Refusal(kDataTooLong);
+  const bool binary = radix == DataRadix::kBinary;
+  if (!AllDigitsBelow(data, binary ? '2' : ':')) return Refusal(kBadData);
+  const std::optional<std::uint64_t> value = ReadValue(data, binary ? 2 : 10);
+  if (!value) return Refusal(kDataTooLong);
+  return PadToValueWidth(HexUpper(static_cast<std::uint32_t>(*value), 2));
+}
 
-  code = ToLowerAscii(address + ":" + data);
-  return std::nullopt;
+// VBA form: xxxxxxxx:yy.. in lower case; the address is checked before the data.
+FormedText BuildVbaCode(const SingleCheatInput& input) {
+  FormedText address = BuildVbaAddress(input.address);
+  if (address.refusal) return address;
+  FormedText data = BuildVbaData(input.data, input.radix);
+  if (data.refusal) return data;
+  return ToLowerAscii(address.text + ":" + data.text);
 }
 
 // GS and CB forms: fixed lengths, hexadecimal only, upper case; the first check's refusal.
-Refusal BuildFixedCode(const SingleCheatInput& input, std::string& code) {
+FormedText BuildFixedCode(const SingleCheatInput& input) {
   const std::size_t data_length = input.type == CheatType::kGs ? 8 : 4;
   if (input.address.size() < 8) return Refusal(kAddressTooShort);
   if (input.address.size() > 8) return Refusal(kAddressTooLong);
@@ -90,19 +110,16 @@
   if (input.data.size() > data_length) return Refusal(kDataTooLong);
   if (!IsHexText(input.address)) return Refusal(kBadAddress);
   if (!IsHexText(input.data)) return Refusal(kBadData);
-  code = ToUpperAscii(input.address + (input.type == CheatType::kCb ? " " : "") + input.data);
-  return std::nullopt;
+  return ToUpperAscii(input.address + (input.type == CheatType::kCb ? " " : "") + input.data);
 }
 
 }  // namespace
 
 SingleEntryResult EnterSingleCheat(Document& doc, const SingleCheatInput& input,
                                    Prompter& prompter) {
-  std::string code;
-  const Refusal refusal =
-      input.type == CheatType::kVba ? BuildVbaCode(input, code) : BuildFixedCode(input, code);
-  if (refusal) {
-    prompter.Message(*refusal);
+  FormedText code = input.type == CheatType::kVba ? BuildVbaCode(input) : BuildFixedCode(input);
+  if (code.refusal) {
+    prompter.Message(*code.refusal);
     return {};
   }
   std::string comment = CutComment(input.comment);
@@ -114,7 +131,7 @@
   }
 
   RecordUndoStep(doc);
-  doc.list.PlaceEntry(row, {std::string(kMarkEnabled), std::move(code), std::move(comment)});
+  doc.list.PlaceEntry(row, {std::string(kMarkEnabled), std::move(code.text), std::move(comment)});
   RecordUndoStep(doc);
   return {true, row};
 }
